A menu taller than its window runs off the window's top edge. Its first items cannot be seen or clicked, and the arrow keys move the highlight to rows nobody can see. Such a menu should fit the window's height and scroll by wheel, by resting the pointer on an arrow at either end, and with the highlight as keys move it. A positioning item should still open over the point where there is room. Home, End, Page Up and Page Down should move the highlight in any menu. `locationOfItem` should return a clickable point, scrolling if needed. Menus that fit keep their layout, and so do menus in windows too short for one row between the arrows.

The fault is in `place`. It multiplies the measured size by `scale_` and then only moves the result. `left` is clamped, and `bottom` is the smaller of two values that are both kept at 0 or above. When `shown.height` exceeds `area.height`, the second value is 0, so the menu sits on the window's bottom edge and everything above `area.height` is outside the window. Nothing limits the height itself, so moving the menu can never make it fit.

A concrete case shows this. I take a window 300 points tall at scale 1 and a menu of 30 ordinary items. With `rowHeight` 22 and `padding` 5 the content is 670 points. Today the frame runs from 0 to 670, and item 0 has its row at y 643 to 665, far above the window's 300. Items 0 to 15 lie wholly outside, and item 16 is cut by the edge. A real pointer cannot get to them. `moveHighlight` happily lights them anyway, because it only asks `selectable`.

The cure is to cap the view at the window's height and let the rows move inside it. For the example the frame becomes 0 to 300, and the rows get an offset between 0 and 370, which is the content height minus the shown height. Splitting a long menu into columns would also make it fit, but rows are stacked rectangles indexed by item, and a second column would disturb both the width and the place where submenus open. Shrinking the scale would make the text unreadable exactly where the menu is longest.

The scroll state needs a home. The class is declared in a header that other files include, while `OverlayView` is private to this file and is created by `place` for each presentation. So the offset, the content height and the shown height belong on the view. Each open submenu then has its own offset without further bookkeeping, and the header stays as it is.

For drawing, I show a row only when the whole of it lies between the strips at the ends. That avoids clipping, since a partly visible row would otherwise paint over the border. A strip takes 16 points and exists only while there are rows in that direction, so at offset 0 the first row keeps its usual place. The cost is a small blank gap beside a strip when rows do not line up with it, which I accept. The half-point `slack` keeps a row from vanishing through rounding when the window's height divided by the scale is not a whole number.

Hit testing must follow the same rule. `itemAt` today accepts any row whose frame contains the point. With scrolling, a row can lie under a strip, and a click there must not take it. So `itemAt` asks `shows` as well. `frameOfItem` subtracts the offset but still gives a full-sized rectangle for a row that is scrolled out, so a caller that reads only the row's height keeps getting it.

The positioning item needs care. `layOut` raises the menu's top by the middle of that row so the row lands on the point, but for a tall menu the clamp in `place` undoes this. Suppose the point is at y 150 and item 20 is positioned. Its middle is 456 points down, the wanted top is 606, and the menu is pinned at 0 instead, which puts the row at 203 to 225. Under the new lines the offset becomes 456 minus 150, which is 306, and the row sits at 139 to 161 with its centre on 150. At that offset items 15 to 25 are shown. Near either end the offset is clamped, and `reveal` then makes sure the row is at least visible.

Keyboard movement only needs `moveHighlight` to reveal the row it has just lit. In the example, moving the highlight up to item 0 from offset 306 asks for an offset of minus 11, which clamps to 0, and the row is then at 273 to 295 in the window. I keep the reveal out of `setHighlighted`, because pointer movement also goes through that function, and a menu must not shift under the pointer that is choosing from it.

Long menus also make single steps tedious, so Home, End, Page Up and Page Down are worth having in the same work. `handleKey` currently lets them fall through to its final `return false`. Home and End can reuse the rule that a move from no highlight starts at an end. Paging repeats the single step for as many rows as fit, so disabled items and separators are skipped as before and the movement stops at the last selectable item. `specialKey` on the event already names these keys, so no new key codes are needed. They work in short menus too, which is harmless.

For the wheel I move one row per event and take only the sign of `scrollingDeltaY`. Whether back ends report lines or points is something I would still have to check, and one row per event is sensible for either. A positive delta goes towards the first items, as on the platform. From offset 306, successive negative deltas give 328, 350 and then 370, where it stops. When a scroll really moves the rows, any submenu open from that menu closes, since its row has moved away, and the highlight goes to whatever is under the pointer.

Resting on a strip has to scroll without any event arriving, so that part belongs in the loop in `track`. The loop already waits in slices of a quarter second. While the pointer is on an active strip it waits only until the next step is due, 0.06 seconds after the last. I compare against a due time instead of scrolling on each timeout, because a pointer that trembles on the strip keeps events coming and would otherwise hold the menu still. A key press forgets the pointer until the next mouse event, so the strip and the arrow keys do not pull against each other. If the pointer leaves the window through the strip, the scrolling simply runs to the end and stops.

There is one window size where scrolling cannot help. With two strips and a row the view needs 54 points of its own height. Below that, some offsets would show no row at all, so `place` leaves such a menu as it is today. The same comparison ignores an overflow of half a point or less, so a menu that exactly fits never grows a strip.

`locationOfItem` deserves a deliberate choice. Several tests take its result and click there, and that click has to land on the item. For a row that is scrolled out the plain centre would be outside the frame, and a press there closes the menu. So it reveals the row first and then returns the centre. A const member that moves the view is a little unusual, but the view is display state held by pointer, and in a menu that fits nothing moves.

A test should open the 30-item menu in a 300-point window and check that the frame stays within the window, that a positioned middle item is centred on the point, and that item 0 lies inside the window after Home. It should also send wheel events to both ends, check that a move onto the lower strip scrolls, and click an item obtained through `locationOfItem` from the far end. A short menu should keep exactly the frames it has now, and a window under 54 points should still open its menu as before.

@@ -5,12 +5,14 @@
  * innermost open menu under the point and key events to the innermost open menu. Each presentation
  * owns at most one child for an open submenu and points back to its parent, and closeSubmenu takes
  * the chain down from its deepest level. The file-wide `tracked` pointer names the presentation
- * last shown, and track restores the previous one when it returns.
+ * last shown, and track restores the previous one when it returns. A menu taller than its window
+ * fills the window's height and scrolls; its OverlayView holds how far.
  */
 #include "AppKit/MenuPresentation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "AppKit/NSAppearance.hpp"
@@ -37,6 +39,13 @@
 // content.
 constexpr CGFloat rowHeight = 22, separatorHeight = 11, padding = 5, leading = 22, trailing = 20, radius = 6;
 constexpr CGFloat minimumWidth = 120;
+// A menu taller than its window has a strip this high at each end that has more rows beyond it;
+// the strip shows an arrow, and the pointer resting on it scrolls a row every scrollInterval
+// seconds.
+constexpr CGFloat scrollStrip = 16;
+constexpr double scrollInterval = 0.06;
+// What rounding may add to a height without it counting as too tall.
+constexpr CGFloat slack = 0.5;
 // Between an item's title and its shortcut, and the room of a submenu's arrow.
 constexpr CGFloat shortcutGap = 28, arrowRoom = 12;
 // A submenu overlaps its menu this much, as a desktop's do.
@@ -113,6 +122,64 @@
 public:
     // Cleared by hide, after which draw paints nothing.
     const MenuPresentation* presentation = nullptr;
+    // The height of all the rows with their padding, and the height the view has for them, in the
+    // menu's own points. place sets both; they differ only in a menu that scrolls.
+    CGFloat contentHeight = 0, shownHeight = 0;
+    // How far the rows are scrolled up, from 0 to contentHeight - shownHeight.
+    CGFloat offset = 0;
+
+    // Whether there is more to see towards the first rows (a step of -1) or the last (1).
+    bool canScroll(int step) const { return step < 0 ? offset > 0 : offset < contentHeight - shownHeight; }
+
+    // Whether the whole of a row (as measure made it) lies between the strips. Rows that do not
+    // are neither drawn nor hit.
+    bool shows(CGRect row) const {
+        const CGFloat top = canScroll(-1) ? scrollStrip : 0;
+        const CGFloat bottom = canScroll(1) ? shownHeight - scrollStrip : shownHeight;
+        const CGFloat y = row.origin.y - offset;
+        return y >= top - slack && y + row.size.height <= bottom + slack;
+    }
+
+    // Scrolls to an offset, kept in its range; false when that changes nothing.
+    bool setOffset(CGFloat to) {
+        to = std::clamp<CGFloat>(to, 0, contentHeight - shownHeight);
+        if (to == offset) return false;
+        offset = to;
+        setNeedsDisplay(true);
+        return true;
+    }
+
+    // Scrolls just far enough to show a row, leaving room for a strip beside it.
+    void reveal(CGRect row) {
+        if (shows(row)) return;
+        const bool above = row.origin.y - offset < scrollStrip;
+        setOffset(above ? row.origin.y - scrollStrip : row.origin.y + row.size.height - shownHeight + scrollStrip);
+    }
+
+    // How many rows Page Up and Page Down move by: as many as show at once.
+    int pageRows() const {
+        const CGFloat room = contentHeight > shownHeight ? shownHeight - 2 * scrollStrip : shownHeight;
+        return std::max(1, int(room / rowHeight));
+    }
+
+    // The way the strip under a point of the menu (window coordinates) scrolls, or 0 off the
+    // strips.
+    int stripAt(CGPoint p) const {
+        const CGRect f = frame();
+        const CGFloat y = (f.origin.y + f.size.height - p.y) / presentation->scale_;
+        if (canScroll(-1) && y < scrollStrip) return -1;
+        if (canScroll(1) && y >= shownHeight - scrollStrip) return 1;
+        return 0;
+    }
+
+    // Scrolls a menu by rows. A submenu open from it closes, as its row has moved, and the
+    // highlight goes to the row now under the pointer.
+    static void scrollRows(MenuPresentation& m, int rows, CGPoint pointer) {
+        if (!m.view_->setOffset(m.view_->offset + rows * rowHeight)) return;
+        m.closeSubmenu();
+        m.setHighlighted(m.itemAt(pointer));
+    }
+
     // Flipped so y grows downward, matching the rows that measure stacks from the top.
     bool isFlipped() const override { return true; }
     void draw(CGRect) override {
@@ -131,8 +198,10 @@
         // rows_ holds one rectangle per item, in item order, as measure built it.
         for (std::size_t i = 0; i < items.size(); ++i) {
             const NSMenuItem& item = *items[i];
-            const CGRect row = presentation->rows_[i];
-            if (hiddenFromView(item)) continue;
+            CGRect row = presentation->rows_[i];
+            if (hiddenFromView(item) || !shows(row)) continue;
+            // From here on the row is where it shows in the view.
+            row.origin.y -= offset;
             if (item.isSeparatorItem()) {
                 ctx->setFillColor(p.separator);
                 ctx->fill(CGRect{row.origin.x + 10, row.origin.y + row.size.height / 2, row.size.width - 20, 1});
@@ -169,6 +238,19 @@
                               {row.origin.x + leading, row.origin.y + 3, right - row.origin.x - leading, row.size.height - 3});
             }
         }
+        // An arrow in the middle of each strip, pointing to the rows beyond it.
+        for (int step : {-1, 1}) {
+            if (!canScroll(step)) continue;
+            const CGFloat cx = box.origin.x + box.size.width / 2;
+            const CGFloat cy = box.origin.y + (step < 0 ? scrollStrip / 2 : shownHeight - scrollStrip / 2);
+            CoreGraphics::CGPath arrow;
+            arrow.move({cx - 5, cy - 3 * step});
+            arrow.addLine({cx, cy + 3 * step});
+            arrow.addLine({cx + 5, cy - 3 * step});
+            arrow.closeSubpath();
+            ctx->setFillColor(p.text);
+            ctx->fill(arrow);
+        }
     }
 
 protected:
@@ -228,7 +310,15 @@
 
 void MenuPresentation::place(CGFloat left, CGFloat top, CGSize size) {
     // Moved back inside the window where it would leave it.
-    const CGSize area = window_.contentSize(), shown{size.width * scale_, size.height * scale_};
+    const CGSize area = window_.contentSize();
+    CGSize shown{size.width * scale_, size.height * scale_};
+    // A menu taller than the window takes the window's height and scrolls, unless the window is
+    // too short for even one row between the strips.
+    const CGFloat contentHeight = size.height;
+    if (shown.height > area.height + slack && area.height >= (2 * scrollStrip + rowHeight) * scale_) {
+        shown.height = area.height;
+        size.height = area.height / scale_;
+    }
     // Keeps the right edge inside the window; a menu wider than the window is pinned at 0.
     left = std::max<CGFloat>(0, std::min(left, area.width - shown.width));
     // The window's y runs upward, so the bottom is `top` minus the height, kept at or above 0 and
@@ -237,6 +327,8 @@
     view_ = Runtime::make<OverlayView>(CGRect{left, bottom, shown.width, shown.height});
     // Drawn in its own points, scaled to the content's size.
     view_->setBoundsSize(size);
+    view_->contentHeight = contentHeight;
+    view_->shownHeight = size.height;
     // Links the view back to this presentation for drawing; hide clears the link.
     view_->presentation = this;
 }
@@ -244,15 +336,21 @@
 void MenuPresentation::layOut(CGPoint location, int positioning) {
     const CGSize size = measure();
     // Below and to the right of the point, or with the positioning item's row over it.
-    CGFloat top = location.y;
     // Only a visible row can place the menu; otherwise the menu's top is the point itself.
-    if (positioning >= 0 && positioning < int(rows_.size()) && rows_[std::size_t(positioning)].size.height > 0) {
-        const CGRect row = rows_[std::size_t(positioning)];
-        // Raises the top by the row's middle so that row's centre sits at the point; at scale 1
-        // the first row (y 5, height 22) puts the top 16 above it.
-        top = location.y + (row.origin.y + row.size.height / 2) * scale_;
-    }
-    place(location.x, top, size);
+    if (positioning < 0 || positioning >= int(rows_.size()) || rows_[std::size_t(positioning)].size.height <= 0) {
+        place(location.x, location.y, size);
+        return;
+    }
+    const CGRect row = rows_[std::size_t(positioning)];
+    // Raises the top by the row's middle so that row's centre sits at the point; at scale 1
+    // the first row (y 5, height 22) puts the top 16 above it.
+    const CGFloat middle = row.origin.y + row.size.height / 2;
+    place(location.x, location.y + middle * scale_, size);
+    // A menu that scrolls could not be raised that far, so its rows are scrolled to bring the
+    // row's centre to the point, or as near as they go with the row showing.
+    const CGRect f = frame();
+    view_->setOffset(middle - (f.origin.y + f.size.height - location.y) / scale_);
+    view_->reveal(row);
 }
 
 void MenuPresentation::layOutBeside(CGRect row) {
@@ -277,7 +375,10 @@
     const CGRect f = frame(), row = rows_[std::size_t(index)];
     // Rows count down from the menu's top while the window's y runs up, so a row's y is the
     // frame's top minus the row's bottom, in window points.
-    return {f.origin.x + row.origin.x * scale_, f.origin.y + f.size.height - (row.origin.y + row.size.height) * scale_,
+    // Scrolling moves the rows up by the offset; a row scrolled out of sight keeps its size and
+    // lies beyond the frame or under a strip.
+    const CGFloat offset = view_ ? view_->offset : 0;
+    return {f.origin.x + row.origin.x * scale_, f.origin.y + f.size.height - (row.origin.y + row.size.height - offset) * scale_,
             row.size.width * scale_, row.size.height * scale_};
 }
 
@@ -287,6 +388,9 @@
     for (int i = 0; i < menu_.numberOfItems(); ++i) {
         const auto& item = *menu_.item(i);
         if (hiddenFromView(item) || item.isSeparatorItem() || item.title() != title) continue;
+        // A click is taken only where the row shows, so a row scrolled out of sight is scrolled
+        // back first.
+        if (view_ && i < int(rows_.size())) view_->reveal(rows_[std::size_t(i)]);
         const CGRect r = frameOfItem(i);
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     }
@@ -294,9 +398,10 @@
 }
 
 int MenuPresentation::itemAt(CGPoint p) const {
-    // Scans items in order and returns the first whose frame holds the point, or -1.
+    // Scans items in order and returns the first that shows and whose frame holds the point, or
+    // -1; a row under a strip is not hit.
     for (int i = 0; i < int(rows_.size()); ++i)
-        if (frameOfItem(i).contains(p)) return i;
+        if (view_ && view_->shows(rows_[std::size_t(i)]) && frameOfItem(i).contains(p)) return i;
     return -1;
 }
 
@@ -325,7 +430,12 @@
     // Stops at either end without wrapping; if nothing in that direction is selectable, the
     // highlight stays where it was.
     for (i += step; i >= 0 && i < count; i += step)
-        if (selectable(i)) return setHighlighted(i);
+        if (selectable(i)) {
+            setHighlighted(i);
+            // The keys can reach rows that are scrolled out of sight.
+            view_->reveal(rows_[std::size_t(i)]);
+            return;
+        }
 }
 
 // The deepest open submenu, or this menu when none is open.
@@ -443,6 +553,12 @@
         chosen = m->menu_.item(at);
         return true;
     }
+    case EventType::scrollWheel:
+        // One row for each event, whatever the size of its delta; a positive delta goes towards
+        // the first rows.
+        if (auto* m = menuAt(p); m && e.scrollingDeltaY() != 0)
+            OverlayView::scrollRows(*m, e.scrollingDeltaY() > 0 ? -1 : 1, p);
+        return false;
     // Keys go to the innermost open menu, which moves its own highlight or steps back to its
     // parent.
     case EventType::keyDown: return innermost().handleKey(e, chosen);
@@ -484,6 +600,19 @@
     case KeyCode::returnKey:
     case KeyCode::space: return take();
     default: break;
+    }
+    const auto special = e.specialKey();
+    // With nothing highlighted, a step down takes the first item and a step up the last.
+    if (special == SpecialKey::home() || special == SpecialKey::end()) {
+        setHighlighted(-1);
+        moveHighlight(special == SpecialKey::home() ? 1 : -1);
+        return false;
+    }
+    // A page is as many steps as rows show at once, and stops at the end of the menu.
+    if (special == SpecialKey::pageUp() || special == SpecialKey::pageDown()) {
+        const int step = special == SpecialKey::pageDown() ? 1 : -1;
+        for (int rows = view_->pageRows(); rows > 0; --rows) moveHighlight(step);
+        return false;
     }
     // Matches by characters for events whose key code matched no case above.
     if (e.characters() == "\r" || e.characters() == "\x03") return take();
@@ -522,6 +651,11 @@
                 app.postEvent(NSEvent::otherEvent(EventType::appKitDefined, {}, {}, Dispatch::Clock::shared().now(), keepWindow));
             });
     NSMenuItem::Ptr chosen;
+    // Where the pointer was last seen, for scrolling while it rests on a strip; empty until a
+    // mouse event comes and again after a key, so that the keys and the strip do not compete.
+    std::optional<CGPoint> pointer;
+    // When the strip under the pointer may scroll the next row.
+    double nextScroll = 0;
     for (;;) {
         // A window that closes or loses the focus ends tracking with nothing chosen.
         if (!window.isVisible() || left) break;
@@ -531,9 +665,19 @@
         // meanwhile ends the menu; without one only what is queued can come.
         const bool canWait = backend && backend->waitForEvents(0);
         const double now = Dispatch::Clock::shared().now();
-        // Waits at most a quarter second when the back end can wait, and otherwise takes only what
-        // is already queued.
-        auto event = app.nextEvent(EventTypeMask::any(), canWait ? now + 0.25 : now, Dispatch::RunLoop::Mode::eventTracking, true);
+        // Goes by the time and not by timeouts, so a pointer moving about on the strip scrolls
+        // as steadily as one at rest.
+        MenuPresentation* under = pointer ? p.menuAt(*pointer) : nullptr;
+        const int step = under ? under->view_->stripAt(*pointer) : 0;
+        if (step != 0 && now >= nextScroll) {
+            OverlayView::scrollRows(*under, step, *pointer);
+            nextScroll = now + scrollInterval;
+            window.displayIfNeeded();
+        }
+        // Waits at most a quarter second when the back end can wait, or until the strip scrolls
+        // again, and otherwise takes only what is already queued.
+        const double until = !canWait ? now : step != 0 ? nextScroll : now + 0.25;
+        auto event = app.nextEvent(EventTypeMask::any(), until, Dispatch::RunLoop::Mode::eventTracking, true);
         if (!event) {
             // On a timeout, loops again so the window's state is checked once more.
             if (canWait) continue;
@@ -548,6 +692,8 @@
             app.postEvent(event, true);
             break;
         }
+        if (event->isMouseEvent()) pointer = event->locationInWindow();
+        else if (event->type() == EventType::keyDown) pointer.reset();
         if (p.handle(*event, chosen)) break;
     }
     // Cleanup order: the observer first, then every submenu, then `tracked` is restored before the
